plugin_deadlines gives only a count of missed blocks and the single longest block. When a thread wakes late, the block counts as missed although its own run was short, so the two figures cannot explain each other. Each thread also picks its own start once its instances are built, so the threads need not be under load together. Start all threads of a run on one common schedule, say why each missed block was missed, and report typical and near-worst block times plus how late threads wake. Keep the existing counters under their names.

plugin_deadlines is meant to show whether T loaded threads keep up with real time, but its output is thin. Each worker adds to `missed` when a block ends after its period and raises `worst_ns` when a block takes longer than any seen so far. These two become `missed` and `worst_ms`, and nothing else about the individual blocks survives the run.

The trouble is that the two figures measure different things. `missed` compares `end` with `deadline`, which depends on when the thread began as well as on how long it ran. `worst_ns` holds only `end - begin`. A thread that the scheduler wakes late can therefore miss its deadline with a perfectly ordinary block, and the result does not say so.

A concrete case shows it. A period is 256 / 48000 s, about 5.33 ms, and at the default load of 0.17 a block should take roughly 0.9 ms. If a thread is woken 5 ms late and then runs for 0.9 ms, the block ends 5.9 ms after it was due. The present code reports one missed block and, if that was the longest one, a worst time of 0.9 ms. A reader cannot tell whether the plugin was slow or the machine was busy.

With the new code the same block has a delay of 5 ms and a run of 0.9 ms. It counts in `missed` as before, and also in `missed_wake`, while `wake_worst_ms` shows 5 if no other wake-up was later. `worst_ms` keeps its meaning as the longest run, so the existing counters stay comparable with earlier output.

A miss can also come from the block before it. Suppose the first block runs for 12 ms. It ends after its deadline at 5.33 ms, the next block starts at about 12 ms and ends near 12.9 ms, and that is past its own deadline at 10.67 ms. Today this gives two misses and a worst time of 12 ms. The new counters split them into one `missed_long` and one `missed_carried`. The third block ends near 13.8 ms, before 16 ms, and is on time.

The three causes need a fixed order so that their counts add up to `missed`. I first check whether the run alone exceeded the time between `due` and `deadline`. If it did, the block is a long one, even when it also began late. Otherwise a missed block must have begun after it was due, and the cause is either the overrun of the previous block or a late wake-up. I compare with `deadline - due` rather than with the floating-point period, because the deadlines are truncated to clock ticks and consecutive ones can differ by a tick.

Wake-up delay has to be kept apart from backlog as well. After an overrun, `sleep_until` is called with a time already past, so the delay of the next block says nothing about the scheduler. Only blocks that had a chance to wait for their period enter the wake-up times. In the 12 ms example the second and third blocks are left out of them.

The start is the other weakness. Each worker builds its `voices` and then sets its own `start` 20 ms after its own `clock::now()`. Building is probably not equally fast on every processor, and the threads are also created one after another. So an early thread can run its first blocks while another is still instantiating, and the last thread can finish its run with less competition than the benchmark claims to apply.

I let the last thread that finishes building choose the start, again 20 ms ahead, and hand it to all through a promise and a shared future. A count of threads still building decides which one that is. A fixed longer margin would be simpler, but it would have to guess how long the construction takes, and that grows with `per_thread`. Polling from the benchmark's own thread would work too, but it would add a wake-up source for no gain.

For the distribution I keep a record per block instead of folding values into shared atomics inside the loop. The logs are allocated at full size before the workers start, so the timed loop writes into existing memory and never allocates. It also removes the `compare_exchange_weak` loop, so the threads no longer touch a common cache line between blocks. At the default of 750 blocks the memory is trivial.

The quantiles use the nearest rank with integer arithmetic. With two threads and 750 blocks each there are 1500 times: the median is the 750th in order, `p99_ms` the 1485th and `p999_ms` the 1499th, which is the second longest. A rank of 1000 per mille is the last element, so `worst_ms` comes from the same function. Each reported value is therefore a time that was really measured, not an interpolation.

Two edge cases matter. `OMBREL_DEADLINE_BLOCKS` can be 0, which today yields zero counters, so the quantile function returns 0 for an empty list. The final sleep until the last deadline also stays in the loop, because a thread that returned straight after its last block would start its cleanup while others may still be running theirs.

Both the calibration and the period loop now need the clock and the period length, so I move `clock` and `period` up beside `period_frames` and drop the local definitions. The calibration itself keeps its arithmetic, and the instance counts are found as before. The comment at the top of the source has to describe the new counters, since it is where a reader learns what the figures mean.

These are measurements on a shared machine, so a check on their absolute values would be fragile. What is worth pinning down is structure: `missed` equals the sum of its three causes, `median_ms` is at most `p99_ms`, which is at most `p999_ms`, which is at most `worst_ms`, and `blocks` is the block count times the number of threads. A run with 0 blocks should finish and report zeros for the times and misses.

@@ -9,8 +9,15 @@
 //       module processes it, the values go back as floats
 //   plugin_deadlines/T  T threads, each loaded with as many instances as take
 //       OMBREL_DEADLINE_LOAD (default 0.17) of a 256-frame period, run for
-//       OMBREL_DEADLINE_BLOCKS periods (default 750) in real time; counts the
-//       blocks that end after their period and the longest block
+//       OMBREL_DEADLINE_BLOCKS periods (default 750) in real time, all threads
+//       from one common start. Its counters:
+//         missed          blocks that end after their period, the sum of
+//         missed_long       those that ran for longer than a period,
+//         missed_wake       those whose thread woke too late, and
+//         missed_carried    those held up by a missed block before them
+//         median_ms, p99_ms, p999_ms, worst_ms   how long the blocks ran
+//         wake_p99_ms, wake_worst_ms   how late threads began a block that they
+//                         had waited for
 //
 // Read the ratios of one run, not the absolute figures: the machine is shared.
 #include <benchmark/benchmark.h>
@@ -25,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,9 @@
 
 constexpr double rate_hz = 48000.0;
 constexpr size_t period_frames = 256;
+constexpr std::chrono::duration<double> period{period_frames / rate_hz};
+
+using clock = std::chrono::steady_clock;
 
 const LV2_Descriptor *mono_plugin() {
     static const LV2_Descriptor *descriptor = [] {
@@ -160,17 +171,99 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
 }
 
+// Why a block ended after its period; the first cause that applies counts.
+enum class lateness {
+    none,        // it ended in time
+    long_block,  // it ran for longer than a period, preemption included
+    carried,     // the block before it ended late
+    late_wake,   // its thread woke too late
+};
+constexpr size_t lateness_count = 4;
+
+// One block of a real-time run. It is due at the start of its period.
+struct block_record {
+    clock::duration delay{};  // from when it was due until it began
+    clock::duration run{};    // from when it began until it ended
+    bool waited = false;      // the block before it was in time
+    lateness late = lateness::none;
+};
+
+// When the k-th period of a run from `start` begins.
+clock::time_point period_begin(clock::time_point start, size_t k) {
+    return start + std::chrono::duration_cast<clock::duration>(period * k);
+}
+
+// Runs one block per period from `start` in real time, as many as `log` has
+// records, and fills these in.
+void run_periods(voices &v, clock::time_point start, std::vector<block_record> &log) {
+    bool carried = false;
+    std::this_thread::sleep_until(start);
+    for (size_t k = 0; k < log.size(); ++k) {
+        const auto due = period_begin(start, k);
+        const auto deadline = period_begin(start, k + 1);
+        const auto begin = clock::now();
+        v.run(period_frames);
+        const auto end = clock::now();
+        block_record &block = log[k];
+        block.delay = begin - due;
+        block.run = end - begin;
+        block.waited = !carried;
+        if (end <= deadline)
+            block.late = lateness::none;
+        else if (block.run > deadline - due)
+            block.late = lateness::long_block;
+        else
+            block.late = carried ? lateness::carried : lateness::late_wake;
+        carried = end > deadline;
+        std::this_thread::sleep_until(deadline);
+    }
+}
+
+// The least of the sorted times that `per_mille` (1 to 1000) thousandths of
+// them do not exceed, in milliseconds; 0 when there are none.
+double quantile_ms(const std::vector<clock::duration> &sorted, size_t per_mille) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Sets the counters that sum up the blocks of all threads.
+void report_blocks(benchmark::State &state, const std::vector<std::vector<block_record>> &logs) {
+    std::vector<clock::duration> runs, wakes;
+    size_t counts[lateness_count] = {};
+    for (const std::vector<block_record> &log : logs)
+        for (const block_record &block : log) {
+            runs.push_back(block.run);
+            if (block.waited) wakes.push_back(block.delay);
+            ++counts[static_cast<size_t>(block.late)];
+        }
+    std::sort(runs.begin(), runs.end());
+    std::sort(wakes.begin(), wakes.end());
+
+    const auto blocks_with = [&](lateness late) {
+        return static_cast<double>(counts[static_cast<size_t>(late)]);
+    };
+    state.counters["missed"] = static_cast<double>(runs.size()) - blocks_with(lateness::none);
+    state.counters["missed_long"] = blocks_with(lateness::long_block);
+    state.counters["missed_wake"] = blocks_with(lateness::late_wake);
+    state.counters["missed_carried"] = blocks_with(lateness::carried);
+    state.counters["median_ms"] = quantile_ms(runs, 500);
+    state.counters["p99_ms"] = quantile_ms(runs, 990);
+    state.counters["p999_ms"] = quantile_ms(runs, 999);
+    state.counters["worst_ms"] = quantile_ms(runs, 1000);
+    state.counters["wake_p99_ms"] = quantile_ms(wakes, 990);
+    state.counters["wake_worst_ms"] = quantile_ms(wakes, 1000);
+}
+
 double environment_number(const char *name, double fallback) {
     const char *text = std::getenv(name);
     return text && *text ? std::strtod(text, nullptr) : fallback;
 }
 
 void plugin_deadlines(benchmark::State &state) {
-    using clock = std::chrono::steady_clock;
     const int threads = static_cast<int>(state.range(0));
     const double load = environment_number("OMBREL_DEADLINE_LOAD", 0.17);
     const auto blocks = static_cast<size_t>(environment_number("OMBREL_DEADLINE_BLOCKS", 750));
-    const auto period = std::chrono::duration<double>(period_frames / rate_hz);
 
     // Instances per thread for the load: from the time of one instance's block
     // among as many instances as the load takes (they no longer fit in the
@@ -186,36 +279,29 @@
         per_thread = std::max<size_t>(1, static_cast<size_t>(load * period.count() / block_s));
     }
 
-    std::atomic<size_t> missed{0};
-    std::atomic<int64_t> worst_ns{0};
+    // Allocated in full beforehand, so that the threads only write to them.
+    std::vector<std::vector<block_record>> logs(static_cast<size_t>(threads),
+                                                std::vector<block_record>(blocks));
     for (auto _ : state) {
+        // The last thread to have built its instances sets the start for all,
+        // so that no thread runs while another still builds.
+        std::atomic<int> building{threads};
+        std::promise<clock::time_point> start_promise;
+        const std::shared_future<clock::time_point> start = start_promise.get_future().share();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
+            workers.emplace_back([&, t, start] {
                 pin_to_processor(t);
                 voices v(per_thread, period_frames);
-                const auto start = clock::now() + std::chrono::milliseconds(20);
-                std::this_thread::sleep_until(start);
-                for (size_t k = 0; k < blocks; ++k) {
-                    const auto begin = clock::now();
-                    v.run(period_frames);
-                    const auto end = clock::now();
-                    const auto deadline =
-                        start + std::chrono::duration_cast<clock::duration>(period * (k + 1));
-                    if (end > deadline) ++missed;
-                    const int64_t took = (end - begin).count();
-                    int64_t seen = worst_ns;
-                    while (took > seen && !worst_ns.compare_exchange_weak(seen, took)) {
-                    }
-                    std::this_thread::sleep_until(deadline);
-                }
+                if (--building == 0)
+                    start_promise.set_value(clock::now() + std::chrono::milliseconds(20));
+                run_periods(v, start.get(), logs[static_cast<size_t>(t)]);
             });
         for (std::thread &w : workers) w.join();
     }
     state.counters["instances_per_thread"] = static_cast<double>(per_thread);
     state.counters["blocks"] = static_cast<double>(blocks * threads);
-    state.counters["missed"] = static_cast<double>(missed.load());
-    state.counters["worst_ms"] = static_cast<double>(worst_ns.load()) / 1e6;
+    report_blocks(state, logs);
 }
 
 void register_all() {
